Dumping frames to a file says nothing until the whole file is written, which can be gigabytes. Show progress on stderr while the dump runs, as a recording does, and keep it silent under the quiet option. The final summary and error messages must still start on their own line.

dump() fetches each frame, writes it with writeAll and prints one line to stdout after the file is closed. In between, the user sees nothing. With the default options, 1280x720 at 30 fps for 10 seconds, that is 300 frames of 3,686,400 bytes, about 1.1 GB. A 3840x2160 dump of the same length is about 10 GB. On a slow disk, a working dump looks the same as a stuck one.

ProgressView already does what is needed: it takes an enabled flag and a frame total, rewrites one line on a terminal and prints plain lines otherwise, all on stderr. Using it with !options.quiet gives the dump the same look as a recording and leaves stdout to the existing "Wrote" line. Calling show() for each frame would flood a log with hundreds of lines, so I limit updates by time. Counting frames instead would not suit both small and 4K pictures, because their write times differ so much. Half a second between updates is enough to follow, and the last frame is always shown so that the display ends at 100%.

On a terminal the progress line stays open, so it has to be closed before anything else is printed. That applies to the writeAll failure, where errno is already saved before the view is touched, and to the end of the loop, before file.close() can fail or the summary appears. The duration passed to show() is the position on the recording timeline, that is, frames written divided by options.fps, and not elapsed time.

For the default 300 frames, nothing appears today before the "Wrote 300 frames" line. With the change, an update that falls after frame 150 reads "150/300 frames  5.0 s" with the bar at 50%, and the last one reads "300/300 frames  10.0 s". A dump that finishes within half a second shows just that last update. A test should pin down that stdout and the file's bytes are the same with and without quiet, that quiet leaves stderr empty on success, and that with stderr redirected the last progress line reports the full frame count.

@@ -146,6 +146,9 @@
     return 0;
 }
 
+// Small frames are written by the hundred each second; showing every one would flood a log.
+constexpr auto kDumpProgressInterval = std::chrono::milliseconds(500);
+
 // Writes the frames a recording would send, for feeding the same pictures to other encoders.
 int dump(const Options& options)
 {
@@ -154,13 +157,24 @@
     if (!file.isValid())
         throw std::runtime_error("cannot create " + options.dump.string() + ": " + systemMessage(errno));
     std::int64_t total = options.frameCount();
+    ProgressView progress(!options.quiet, total);
+    Clock::time_point shownAt = Clock::now();
     for (std::int64_t index = 0; index < total; ++index) {
         iovec frame = piece(frames->frame(index));
         if (!writeAll(file.get(), {&frame, 1})) {
             const int error = errno;
+            progress.close();
             throw std::runtime_error("writing " + options.dump.string() + " failed: " + systemMessage(error));
         }
+        const std::int64_t written = index + 1;
+        const Clock::time_point now = Clock::now();
+        // The last frame is always shown, so that the display ends at 100%.
+        if (written == total || now - shownAt >= kDumpProgressInterval) {
+            progress.show("writing", written, written * 1000 / options.fps);
+            shownAt = now;
+        }
     }
+    progress.close();
     if (int error = file.close())
         throw std::runtime_error("writing " + options.dump.string() + " failed: " + systemMessage(error));
     std::printf("Wrote %lld frames of %dx%d RGBA (%d fps) to %s\n", static_cast<long long>(total), options.width,
